IsValidUtf8 and ToValidUtf8 handle text one sequence at a time, so every plain ASCII character costs a full decoding step, and in ToValidUtf8 a separate one-character append as well. The JSON code passes its keys and values through these functions, and such text is probably almost always ASCII and well formed, so the common case pays for work it does not need. Make both functions pass quickly over long stretches of good text. Their results must stay exactly the same, including one U+FFFD for each maximal ill-formed part.

IsValidUtf8 and ToValidUtf8 both walk the text with the same loop. Each step calls Utf8SequenceAt at index i, gets back a length n or 0 with bad set, and moves on by one sequence. For ASCII text one sequence is one byte, so a string of a thousand letters takes a thousand calls. The answer is right, but the amount of work per byte is out of proportion to the question being asked.

ToValidUtf8 pays more than the check does. On top of the decoding step it runs out.append(text.substr(i, n)) for each sequence, so ASCII text is copied through one-byte appends. The reserve call before the loop avoids reallocation as long as the result fits in text.size() bytes, but each append still has its own length and capacity bookkeeping. Text that needs no repair at all should come close to the cost of one block copy.

This matters because of who calls these functions. The JSON helper runs IsValidUtf8 over keys and values of a tree, and rebuilds keys and values through ToValidUtf8. Keys in such trees are probably short ASCII names, and values are probably mostly ASCII too. The ordinary case is therefore good text, and that is the case to make cheap.

The two loops also have the same shape and differ only in what they do at a bad part. Both really want to know where the well-formed text starting at an index ends, and how many ill-formed bytes follow it. I give that question one function, Utf8RunAt, which returns a small struct with end and bad. A bad of 0 means that the run reaches the end of the text, so no separate flag is needed.

With that in place, IsValidUtf8 becomes a single question: does the run from index 0 have bad equal to 0? ToValidUtf8 appends the whole run, adds one U+FFFD if bad is not 0, and continues at run.end + run.bad. The decoding rules stay in Utf8SequenceAt, which I leave alone. Rewriting the decoder as a state table would also be possible, but it would put the rules for overlong forms and surrogates at risk for a gain that mostly comes from ASCII anyway.

The ASCII part gets its own helper, SkipAscii. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Using memcpy rather than a pointer cast avoids alignment and aliasing problems, and compilers normally turn it into a plain load. The test only asks whether any high bit is set, so byte order does not matter.

When a word does contain a high bit, SkipAscii does not try to work out which byte it was. It leaves the word loop, and a byte loop walks to the exact position, which is at most seven bytes further on. The same byte loop handles the tail when fewer than eight bytes remain. Finding the position with bit tricks would bring byte order back into the code, and saving a few byte comparisons is not worth that.

Take the eleven bytes "abcdefgh", E2, 82, "A". Today ToValidUtf8 makes eight one-byte appends, then gets n equal to 0 with bad equal to 2, adds U+FFFD, and appends "A". With the run scan, the first word is clean, so SkipAscii goes from 0 to 8 and stops there at E2. Utf8RunAt returns end 8 and bad 2, and the eight letters go out in one append, followed by U+FFFD. The next run starts at 10 and returns end 11 and bad 0, which adds "A". Both ways give "abcdefgh", U+FFFD, "A".

For a valid short text, take "caf" followed by C3 A9, five bytes in all. The present IsValidUtf8 makes four calls, with n being 1, 1, 1 and 2, and returns true. In the new form there are too few bytes for a word, so the byte loop reaches 3, Utf8SequenceAt accepts the two-byte sequence there, and SkipAscii then finds index 5 equal to text.size(). The run is end 5 and bad 0, so the answer is still true, with one decoding call instead of four.

The boundaries need care. For empty text SkipAscii returns 0, which equals text.size(), so Utf8RunAt gives bad 0 and IsValidUtf8 returns true as before; no memcpy happens, so a null data pointer does no harm. The subtraction text.size() - i cannot wrap, because i never passes the end: a well-formed sequence lies wholly inside the text, and an ill-formed part covers only bytes that are present. ToValidUtf8 always makes progress, since a run that stops before the end has a bad of at least 1. An empty run, as with two stray bytes in a row, just appends nothing before its U+FFFD.

There is a cost for text made mostly of multi-byte characters, because SkipAscii is entered again after each sequence and loads a word that fails the test at once. That is one load, one mask and one byte comparison per character, while ToValidUtf8 saves an append for each of them in return. I accept this rather than adding a second mode. Utf8SequenceLength asks about a single position, so it keeps calling Utf8SequenceAt directly.

A test should pin that results do not depend on where a bad byte falls relative to the eight-byte words. Placing a stray 80 at each index from 0 to 16 of an otherwise ASCII string, and expecting exactly one U+FFFD there with the neighbours intact, covers both loops and the switch between them. It is also worth having a sequence that straddles a word boundary, a sequence cut off by the end of the text, and two stray bytes next to each other. IsValidUtf8 should agree in each case with whether ToValidUtf8 left the text unchanged.

@@ -2,10 +2,14 @@
  * Splits delimited text into fields, and checks or repairs UTF-8. Split cuts at each delimiter
  * character found by find_first_of, and SplitToSet reaches it through the SplitTo template.
  * Utf8SequenceAt decodes one sequence, or reports the length of its maximal ill-formed part;
- * Utf8SequenceLength, IsValidUtf8 and ToValidUtf8 build on it, and the last replaces each such
- * part with one U+FFFD.
+ * Utf8SequenceLength asks it about one position. Utf8RunAt finds how far well-formed text goes,
+ * with SkipAscii passing over ASCII eight bytes at a time. IsValidUtf8 checks that one run covers
+ * the text; ToValidUtf8 copies run by run and replaces each ill-formed part with one U+FFFD.
  */
 #include "common/string_util.h"
+
+#include <cstdint>
+#include <cstring>
 
 std::vector<std::string> Split(std::string_view text, std::string_view delimiters)
 {
@@ -31,6 +35,21 @@
 }
 
 namespace {
+
+// Index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t i)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // The word that stopped the loop, or the tail too short for a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence at text[i], or 0 with *bad set to the
 // bytes of its maximal ill-formed part.
@@ -72,6 +91,25 @@
     return len;
 }
 
+// Where a run of well-formed text ends, and the bytes of the maximal ill-formed part that
+// follows it: 0 when the run reaches the end of the text.
+struct Utf8Run {
+    std::size_t end;
+    std::size_t bad;
+};
+
+Utf8Run Utf8RunAt(std::string_view text, std::size_t i)
+{
+    for (;;) {
+        i = SkipAscii(text, i);
+        if (i == text.size()) return {i, 0};
+        std::size_t bad = 0;
+        const std::size_t n = Utf8SequenceAt(text, i, &bad);
+        if (n == 0) return {i, bad};
+        i += n;
+    }
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
@@ -82,29 +120,20 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0, bad = 0; i < text.size();) {
-        const std::size_t n = Utf8SequenceAt(text, i, &bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return Utf8RunAt(text, 0).bad == 0;
 }
 
 std::string ToValidUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0, bad = 0; i < text.size();) {
-        const std::size_t n = Utf8SequenceAt(text, i, &bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // bad is at least 1, so the scan always moves on: E2 82 41 becomes U+FFFD followed by
-            // "A".
-            i += bad;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Run run = Utf8RunAt(text, i);
+        out.append(text.substr(i, run.end - i));
+        if (run.bad != 0) out += "\xEF\xBF\xBD";
+        // A run that stops before the end of the text has a bad of at least 1, so the scan always
+        // moves on: E2 82 41 becomes U+FFFD followed by "A".
+        i = run.end + run.bad;
     }
     return out;
 }
